The corpus test for the package reader is hard to follow. The comment describing the whole test sits above `read_file`, which only loads bytes. The checks on a single XML part are nested deep inside the loop over a package's parts, mixed with the choice of which parts to check. Please make the test easier to read: each comment should describe the code it stands on, and the checks for one part should be readable on their own. Every check must stay, and a failed ASSERT must still end the whole run.

The comment above `read_file` says that it opens each .pptx, finds the main document and walks the parts. The function below it does none of that: it opens one path in binary mode and returns the bytes. The description belongs to `EveryPresentationReadsWhole`, which has no comment of its own. A reader who starts at the top is misled about the helper, and one who starts at the test misses the rule about ASSERT.

The second problem is the loop over `package->parts`. It decides whether a part is XML, and then decodes it, parses it, reads its relationships and checks each internal target, all in the same body. The last EXPECT sits inside a loop over relationships and an `if`, within the loop over parts, within the loop over files. The sequence for one part needs only the package and the part's name, so it makes a natural function, which I call `check_xml_part`.

The main risk of that move is how gtest treats ASSERT. A failed ASSERT returns from the function that contains it. Today that function is the test body, so a part that is not UTF-8 ends the run. Once the check is in a helper, the same failure only leaves the helper, and the loop would go on to the next part. The caller therefore has to ask `HasFatalFailure()` after each call and return if it is true. I state this in the helper's comment, because forgetting it would weaken the test without any visible sign.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the run, but it adds a second failure message on top of the one that matters. The plain `HasFatalFailure()` check leaves the original message alone. Returning a bool from the helper is not practical, because ASSERT macros need a function that returns void.

The parse check has to keep its different behaviour. It is an EXPECT on purpose, so that a part that fails to parse still has its relationships checked. Take a part whose text decodes but is not well-formed. At present the EXPECT records a failure, and the relationships are read next. In the helper the same happens, and afterwards `HasFatalFailure()` is false because an EXPECT failure is not fatal, so the following parts are still visited. The comment explaining this moves together with the check.

The type filter can be shorter. It stores an optional, tests it for emptiness and then tests its ending. The main document check just above the loop already handles the same kind of optional with `value_or("")`, so I use that form here too. For a part without a type, the present condition is true through `!type`. In the new form the empty string does not end with "xml", so the part is skipped as well. A part typed "image/png" is skipped by both forms, and one typed "application/xml" is checked by both.

The loop also binds `bytes` and never uses it. Iterating over `std::views::keys(package->parts)` says directly that only the names matter, and it visits the same keys in the map's order. It needs the `<ranges>` header, so I include that explicitly. The names are references into the map, which lives as long as `package` and is not modified in the loop. Inside the helper, skipping external relationships with `continue` saves one more level of nesting, and the internal ones still go through the same EXPECT.

The trace with the part's name moves into the helper as well. `SCOPED_TRACE` lasts until the end of its scope, and the helper's body holds exactly the checks that the trace covers today, so each failure in them still names its part. The package goes in as a const reference. That is enough, because `part_str`, `relationships` and `part` are all const members, and `limits` is only read.

I leave the lookup of the main document in the test body. It runs once per file and its steps build on each other, so a separate function would gain little. No new test case is needed, since the checks are the same and this test is what exercises them. What remains worth confirming by hand is the stop on a fatal failure: with a deliberately damaged part in a scratch corpus, the run should end at that part and not report later ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,35 @@
 namespace brivane::interop {
 namespace {
 
-// Opens each .pptx directly inside the corpus folder, finds the main document through the
-// package's own relationships, then walks the parts: those with an XML content type must decode,
-// parse and have readable relationships whose internal targets exist. A missing folder skips the
-// test. Failed ASSERT checks end the whole run, since later steps use their results.
+// The bytes of the file at `path`; empty when it cannot be opened.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the part `name`, one with an XML content type: it must decode, parse and have readable
+// relationships whose internal targets exist. A failed ASSERT leaves only this function, so the
+// caller must look at HasFatalFailure() afterwards.
+void check_xml_part(const Package& package, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto text = package.part_str(name);
+    ASSERT_TRUE(text.has_value()) << text.error().debug();
+    auto document = xml::parse(name, *text, package.limits.max_xml_bytes);
+    // An EXPECT, unlike its neighbours: a part that fails to parse still has its
+    // relationships checked.
+    EXPECT_TRUE(document.has_value()) << document.error().display();
+    auto relationships = package.relationships(name);
+    ASSERT_TRUE(relationships.has_value()) << relationships.error().debug();
+    for (const Relationship& relationship : *relationships) {
+        if (relationship.external) continue;
+        EXPECT_TRUE(package.part(relationship.target)) << relationship.target;
+    }
+}
+
+// Opens each .pptx directly inside the corpus folder, finds the main document through the
+// package's own relationships, then checks the parts that have an XML content type. A missing
+// folder skips the test. Failed ASSERT checks end the whole run, since later steps use their
+// results.
 TEST(PackageCorpus, EveryPresentationReadsWhole) {
     const std::filesystem::path folder = std::filesystem::path(BRIVANE_CORPUS_DIR) / "pptx";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -47,24 +68,11 @@
         EXPECT_EQ(office->target, "ppt/presentation.xml");
         EXPECT_TRUE(package->content_type(office->target).value_or("").ends_with(".presentation.main+xml"));
 
-        for (const auto& [name, bytes] : package->parts) {
-            const std::optional<std::string_view> type = package->content_type(name);
+        for (const std::string& name : std::views::keys(package->parts)) {
             // Parts without a type, or of a type such as an image's, are not parsed.
-            if (!type || !(type->ends_with("xml"))) continue;
-            SCOPED_TRACE(name);
-            auto text = package->part_str(name);
-            ASSERT_TRUE(text.has_value()) << text.error().debug();
-            auto document = xml::parse(name, *text, package->limits.max_xml_bytes);
-            // An EXPECT, unlike its neighbours: a part that fails to parse still has its
-            // relationships checked.
-            EXPECT_TRUE(document.has_value()) << document.error().display();
-            auto relationships = package->relationships(name);
-            ASSERT_TRUE(relationships.has_value()) << relationships.error().debug();
-            for (const Relationship& relationship : *relationships) {
-                if (!relationship.external) {
-                    EXPECT_TRUE(package->part(relationship.target)) << relationship.target;
-                }
-            }
+            if (!package->content_type(name).value_or("").ends_with("xml")) continue;
+            check_xml_part(*package, name);
+            if (HasFatalFailure()) return;
         }
     }
     // At least 11 files are needed, so an empty or nearly empty folder fails instead of passing
